A run on real time is always paced to 60 frames a second, with no way to choose another rate short of rebuilding. That hampers anyone with a faster display, anyone who wants a slower pace to save power, and anyone measuring how fast frames can go.

Let the environment variable `ENGINE_FRAME_RATE` set the target: a whole number from 10 to 1000, or 0 for no pacing, in which case vertical sync should not hold frames back either. An unusable value should give a warning and keep 60. Unset or empty keeps 60, and fixed-step runs ignore the variable.

`ClockFor` picks the clock for a run. With `fixedDeltaSeconds` set it builds a `FixedStepClock`; otherwise it builds a `RealClock` with `kTargetFrameSeconds`, a constant of 1.0 / 60.0. Nothing in `RuntimeOptions` influences that second case, so every real-time run aims at 60 frames a second whatever the machine or the purpose. The clock itself is more flexible than its caller: the `RealClock` constructor takes an optional target and paces only when one is given. The missing piece is a way for whoever starts the program to say what they want.

A field in `RuntimeOptions` with a matching command-line flag would be the obvious route, but it means changing the options struct and the argument parsing for what is a tuning knob of the clock choice. An environment variable keeps the whole decision beside `ClockFor`, and it works for any program that starts a `Runtime`. I read it with `SDL_getenv`, since SDL is already used here.

Following the display's refresh rate automatically is another possibility. I decide against it because it would change the pace of every existing run on a fast display, and it would not help someone who wants a lower rate or none. With the variable unset or empty the rate stays at 60, and 1.0 / 60 is the same double as today's constant, so current runs keep their exact target.

The accepted range needs a reason at its lower end. The physics runs at most 8 steps of 0.02 s in one frame, which covers 0.16 s. At 10 frames a second a frame lasts 0.1 s and fits with some room at normal time scale, whereas at 5 it lasts 0.2 s and game time would be dropped on every frame. So 10 is the minimum. The upper limit of 1000 means a target of one millisecond per frame, and beyond that asking for no pacing is the clearer request. Zero carries that meaning, and it has to be tested before the division.

Leaving the target out of `RealClock` is probably not enough in a window. The renderer most likely asks for vertical sync, in which case the display's refresh would take over the pacing. `PrepareHost` already sets SDL hints before anything is opened, so it is the right place to set `SDL_HINT_RENDER_VSYNC` to "0" when the rate is 0 and the run is not on a fixed step. For a nonzero rate I leave vertical sync alone: the number is a target, and a 60 Hz display with sync on may still hold a request for 144 down to 60.

Two places therefore need the parsed value, and a bad value should be reported once. I have the parser return `Result<int>`, with the explanation in its `Error`. `PrepareHost` acts only on a good value of 0 and says nothing about an error; `ClockFor` logs the warning and falls back to 60. Because `ClockFor` returns early for a fixed step, such a run neither uses the variable nor warns about it.

Take `ENGINE_FRAME_RATE=144`. Today the variable has no effect and the clock gets about 16.67 ms per frame; with the new code it gets 1.0 / 144, about 6.94 ms. Take `60fps`: `std::from_chars` reads 60 and stops at the `f`, so the end pointer is short of the end of the text and the value is refused, with a warning that quotes it. Checking the end pointer matters, because otherwise trailing rubbish would pass as a number. Values such as 5, 1001 or -30 parse but fall outside the range, and they take the same path.

Tests should pin down that an unset or empty variable logs no warning, that `60fps` and 5 each produce exactly one warning naming `ENGINE_FRAME_RATE`, and that a fixed-step run with a bad value stays silent. The pace is best checked loosely, for instance that a few headless frames at 10 take clearly longer than at 0. Any test that sets the variable has to restore it, but one that uses 0 need not clear the vertical sync hint once its `Runtime` is destroyed, since `~Runtime` calls `SDL_Quit`, which clears SDL's hints.

@@ -2,13 +2,17 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/animation/animation_types.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/audio_types.h"
+#include "engine/core/error.h"
 #include "engine/core/log.h"
 #include "engine/host/platform_events.h"
 #include "engine/host/quit_signal.h"
@@ -24,12 +28,37 @@
 namespace engine {
 namespace {
 
-constexpr double kTargetFrameSeconds = 1.0 / 60.0;
+constexpr const char* kFrameRateVariable = "ENGINE_FRAME_RATE";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kUnpaced = 0;  // frames follow each other at once
+// Much slower frames would outlast the physics steps one frame may run, and lose game time.
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 1000;
+
+// The frames per second a run on real time aims at: what the environment asks for (kUnpaced for
+// no pacing), the default when it asks for nothing, or why its value cannot be used.
+Result<int> RequestedFrameRate() {
+    const char* value = SDL_getenv(kFrameRateVariable);
+    if (!value || !*value) return kDefaultFrameRate;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int rate = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, rate);
+    const bool isNumber = problem == std::errc() && end == textEnd;
+    if (isNumber && (rate == kUnpaced || (rate >= kMinFrameRate && rate <= kMaxFrameRate))) return rate;
+    return Error(std::string(kFrameRateVariable) + " is \"" + std::string(text) +
+                 "\", not 0 (no pacing) or a whole number from " + std::to_string(kMinFrameRate) + " to " +
+                 std::to_string(kMaxFrameRate) + "; using " + std::to_string(kDefaultFrameRate));
+}
 
 std::unique_ptr<Clock> ClockFor(const RuntimeOptions& options) {
     if (options.fixedDeltaSeconds)
         return std::make_unique<FixedStepClock>(*options.fixedDeltaSeconds, options.deltaJitter);
-    return std::make_unique<RealClock>(kTargetFrameSeconds);
+    const Result<int> requested = RequestedFrameRate();
+    if (!requested) LogWarning("Runtime - " + requested.GetError().Describe());
+    const int rate = requested ? requested.Value() : kDefaultFrameRate;
+    if (rate == kUnpaced) return std::make_unique<RealClock>();
+    return std::make_unique<RealClock>(1.0 / rate);
 }
 
 // Headless runs must not need a display or a sound card: SDL's dummy drivers stand in. SIGINT and
@@ -41,6 +70,12 @@
     if (options.headless) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    }
+    // Without pacing, the display's refresh must not hold the frames back in the clock's place.
+    // An unusable rate is reported where the clock is chosen.
+    if (!options.fixedDeltaSeconds) {
+        const Result<int> rate = RequestedFrameRate();
+        if (rate && rate.Value() == kUnpaced) SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     }
     return options;
 }
